The roll call test is harder to read than what it checks. Opening the window and reading its rows are one step, so the single place that also needs the window gets it back through an optional pointer argument. The set-up repeats the employee's name and the clocked-in wording for everyone who clocks in, which hides what differs between them: the name, the time and the activity. Make opening the roll call and reading it separate steps, and state each clock-in and clock-out once, briefly. The employees, log entries and checks must stay exactly as they are.

The helper openWhosIn does two jobs. It clicks cmdwhosin and finds frmwhosin, and then it reads whosinlist into a list of rows. Its return value is the rows, so the window itself can only leave through the second parameter, a QPointer<QWidget> pointer that defaults to nullptr and needs an if before it is written. Only the first opening in rollCall uses that parameter, because the last check of the test asks whether that window is gone after the main window is left. The second opening ignores it.

The set-up has a similar problem. Each employee who clocks in takes an addEmployee call and an addEntry call, with the name written in both, and the entry passes the local string in. Only the name, the time and the activity differ between these three pairs. The locals in and out exist just to shorten the calls, and out is used again much further down, in the part that reopens the window, where a reader has to look back to see what it holds.

I let openWhosIn return the QWidget it finds, and I give the reading its own function, rowsShown, which takes that widget. The optional parameter and its if then disappear, because the caller that wants the window simply keeps the return value. I also considered returning a pair or a small struct with the window and the rows. That would still tie the two steps together, and the second opening would have to pick the rows out of a result it mostly ignores.

For the entries I add addClockedIn, which makes the employee and the first log entry, and clockOut, which adds a "Clocked Out" entry to a log that exists already. I keep them apart because clocking out happens in two situations: during set-up, for the employee who clocks in and out again, and later, between the two openings. A single function with an optional clock-out time would serve only the first of these. The employee with an empty log keeps a plain addEmployee call, and the one listed without a log keeps the INSERT, since neither has an entry to describe.

The visibility rule must survive the split. The reading part still returns an empty list when the window is not visible, so a hidden window still fails both comparisons: the first expects two rows, and expected.mid(1) still holds one. I keep the rule in rowsShown rather than relying on each caller to check isVisible, because a forgotten check would let a hidden but filled table pass. The click still comes before the lookup of frmwhosin, and the child lookup still comes before the visibility test.

The first opening shows the difference in use. Today openWhosIn(app, &whosIn) returns two rows, the first being the 7:00:00 AM entry with "Sanding", and fills whosIn on the side. Afterwards whosIn is initialised from openWhosIn(app), and rowsShown(whosIn) gives the same two rows. For the second opening, rowsShown(openWhosIn(app)) takes the place of openWhosIn(app) and must still equal expected.mid(1), the single row for 12/6/2026 10:15:00 PM.

On the set-up side, the first employee today needs addEmployee and then addEntry with "2026-12-07 07:00:00", in and "Sanding". One addClockedIn call with the name, that time and "Sanding" makes the same two calls in the same order, with "Clocked In" supplied by the function. The single blank passed as activity for two of the employees stays an explicit argument, because the last expected row shows that blank in its third column. The order in which employees are added does not change either, which matters because the comparison depends on the order of the rows.

One point needs care: whosIn must remain a QPointer, and it must keep tracking the window from the first opening. A plain QWidget pointer would not turn null when the window is destroyed, so the final QVERIFY would always fail. The test needs no new case, since the same comparisons, the check that no dialog appeared and the final check on whosIn already pin down everything this touches.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// The rows of the roll call the button opens, or nothing when the window is not shown.
-QList<QStringList> openWhosIn(TestApp &app, QPointer<QWidget> *window = nullptr)
+// A new employee whose log holds one entry: clocked in at that time, for that activity.
+void addClockedIn(TestApp &app, const QString &name, const QString &when, const QString &activity)
+{
+    app.addEmployee(name);
+    app.addEntry(name, when, QStringLiteral("Clocked In"), activity);
+}
+
+// Clocks an employee out at that time.
+void clockOut(TestApp &app, const QString &name, const QString &when)
+{
+    app.addEntry(name, when, QStringLiteral("Clocked Out"));
+}
+
+// Opens the roll call by its button and returns its window.
+QWidget *openWhosIn(TestApp &app)
 {
     click(app.main(), "cmdwhosin");
-    QWidget *whosIn = app.window("frmwhosin");
-    if (window)
-        *window = whosIn;
+    return app.window("frmwhosin");
+}
+
+// The rows of an opened roll call, or nothing when its window is not shown.
+QList<QStringList> rowsShown(QWidget *whosIn)
+{
     auto *list = pw::test::child<QTableWidget>(whosIn, "whosinlist");
     QList<QStringList> shown;
     for (int r = 0; r < list->rowCount(); ++r) {
@@ -41,26 +57,22 @@
 void tst_whosin::rollCall()
 {
     TestApp app;
-    const QString in = QStringLiteral("Clocked In"), out = QStringLiteral("Clocked Out");
-    app.addEmployee(QStringLiteral("Kim"));
-    app.addEntry(QStringLiteral("Kim"), QStringLiteral("2026-12-07 07:00:00"), in, QStringLiteral("Sanding"));
-    app.addEmployee(QStringLiteral("Lee")); // clocked in and out again
-    app.addEntry(QStringLiteral("Lee"), QStringLiteral("2026-12-07 07:30:00"), in, QStringLiteral(" "));
-    app.addEntry(QStringLiteral("Lee"), QStringLiteral("2026-12-07 09:00:00"), out);
+    addClockedIn(app, QStringLiteral("Kim"), QStringLiteral("2026-12-07 07:00:00"), QStringLiteral("Sanding"));
+    addClockedIn(app, QStringLiteral("Lee"), QStringLiteral("2026-12-07 07:30:00"), QStringLiteral(" "));
+    clockOut(app, QStringLiteral("Lee"), QStringLiteral("2026-12-07 09:00:00")); // in and out again
     app.addEmployee(QStringLiteral("Max")); // an empty log
     app.exec(QStringLiteral("INSERT INTO datalist (Ename) VALUES ('Ghost')")); // listed without a log
-    app.addEmployee(QStringLiteral("Zoë"));
-    app.addEntry(QStringLiteral("Zoë"), QStringLiteral("2026-12-06 22:15:00"), in, QStringLiteral(" "));
+    addClockedIn(app, QStringLiteral("Zoë"), QStringLiteral("2026-12-06 22:15:00"), QStringLiteral(" "));
     app.managerShowing(QStringLiteral("Kim"));
 
-    QPointer<QWidget> whosIn;
+    const QPointer<QWidget> whosIn = openWhosIn(app);
     const QList<QStringList> expected{{"Kim", "12/7/2026 7:00:00 AM", "Sanding"}, {"Zoë", "12/6/2026 10:15:00 PM", " "}};
-    QCOMPARE(openWhosIn(app, &whosIn), expected);
+    QCOMPARE(rowsShown(whosIn), expected);
     QCOMPARE(app.dialogs.count(), 0);
 
     // Opened again, it shows the logs as they now are.
-    app.addEntry(QStringLiteral("Kim"), QStringLiteral("2026-12-07 12:00:00"), out);
-    QCOMPARE(openWhosIn(app), expected.mid(1));
+    clockOut(app, QStringLiteral("Kim"), QStringLiteral("2026-12-07 12:00:00"));
+    QCOMPARE(rowsShown(openWhosIn(app)), expected.mid(1));
 
     // Whoever comes to the logon window next does not find it.
     pw::test::leave(app.main(), false);
